Opening the settings account block asks the service for the account's e-mail and writes the answer to the settings, even when it matches what is stored. That costs a database write and an app-wide settings notification for nothing. The e-mail row and the panel also reapply the address style, verification tag and mode icon at every settings change, related or not. An answer that is already stored should cause no write and no notification, unless another refresh of the row is still running. Styling, tag and icon should be touched only when they differ. What the user sees must stay the same.

The expensive step here is the end of `EmailRow::refresh`. Once the reply has been turned into `pairs`, the code increments `refreshing_` and calls `app_->save(pairs)` without looking at what is stored. `AppState::save` writes the pairs on the database worker, merges them into the map, reapplies the language and currency symbol, and emits `changed`. All of that happens even if both values are already there.

An unchanged answer is the usual case, because an account's e-mail and its verified flag rarely change. The row asks once when it is first shown and again after the change page closes, so a user who merely opens the settings pays for a write and wakes every listener of `AppState::changed`.

The listeners are the second half of the problem. `EmailRow::redraw` runs at every `changed`, whatever setting caused it. The sync engine hands its cursor, once stored, to `AppState::takeStored`, which notifies as `save` does, so a shop that is online can trigger these redraws while the settings page just sits open. Each one recolours the address line, sets its font, and, when an e-mail is known, calls `tag_->set`. `AccountPanel::redraw` calls `modeIcon_->setIcon` in the same way. These kit setters probably schedule a repaint, and the tag probably a new layout as well, without comparing first; I infer that from what they are for.

For the save I compare `pairs` with `app_->settings()` and return when every pair is there with the same value. The map is the right thing to compare with, because `AppState` merges pairs only after the database work has succeeded. If an earlier write failed, the map still holds the old values, the comparison finds a difference, and the next refresh tries again.

The comparison must not go through `AppState::setting`, which returns an empty text for a missing key. Suppose the service answers with no e-mail and neither key has ever been stored. Today `acc_email` is written as an empty text and `acc_email_ok` as "0". Comparing through `setting` would treat the missing e-mail as equal to the empty one, which blurs "never asked" with "asked, and there is none". So `alreadyStored` looks the key up in the map and counts a missing key as a difference.

Overlapping refreshes need care. Say the map holds a@example.com, and one refresh has just started saving b@example.com. A second refresh then answers with a@example.com. The map still shows the old address, so a plain comparison would skip the second save and b@example.com would win, whereas today the later answer wins. The `refreshing_` counter already covers both the request and the save, and this callback has dropped its own count by that point. Skipping only when `refreshing_` is 0 therefore keeps today's order for the row's own writes. At worst an unneeded save is made while another request is out, which is no more than happens now.

A save of the same two keys made elsewhere in the app, still in flight at that moment, is not covered by the counter. Joining the online shop probably writes them, so whether that can coincide with an open account row still has to be checked. The window is one database write long, and the row asks the service again the next time it is built and shown.

With concrete values: the settings hold `acc_email` as a@example.com and `acc_email_ok` as "1", and the reply carries that address with `email_verified` true. The present lines build the same two pairs, raise `refreshing_` from 0 to 1, write both and emit `changed`. The new lines find both pairs stored, return with `refreshing_` at 0, and `save` is never called. If the reply says `email_verified` is false, the second pair is "0", the comparison fails, and the save goes ahead exactly as before.

For the address line, colour and weight depend only on `known`. The two looks have different weights, Bold and Normal, so the current weight of `address_` tells which look it has, and I need no new member to remember it. When the weight already fits, both the colour and the font can be left alone. I keep the colour call before the font is read, as it is today, in case that call affects the font.

The first redraw is the exception. I would rather not depend on how the label was built, so `redraw` checks whether the text is still empty before setting it. After one redraw the line holds either the address or the `no_email_yet` text, so an empty text means that nothing has been drawn yet, and the look is then applied in any case.

For the tag, `Tag` exposes `text()` and `color()`, so I compare both with what is wanted and call `set` only on a difference. The translated text is still computed every time, which matters: after a language change the new word differs from the shown one and the tag is updated. Going from verified to not verified changes both text and colour, so that is caught as well. `IconBox::icon()` gives the same kind of test for the mode icon.

I leave the plain `setText` and `setVisible` calls as they are. Qt's own versions already return early when nothing changes, so wrapping them would add noise without saving work. I also considered skipping the whole redraw while the row is hidden. That would delay the texts until the next show, which is a visible change of behaviour for anything that reads the row before then, and it would not help on an open page.

Another option is to make `AppState::save` itself ignore unchanged pairs. That would reach every caller in the program, and some of them may count on the notification. The knowledge that this particular answer is usually old news belongs to the row, so the check stays here. The comments that describe the save and the redraws have to say the new rule too.

A test should refresh with an answer equal to the stored pair and check that `changed` is not emitted and `refreshing()` returns to false. It should also cover a changed flag, a missing key with an empty answer, and an older value arriving while another refresh is saving. For the display, moving from an empty e-mail to a known one and back should switch weight, colour and tag, and a language change should update the tag's word.

@@ -2,8 +2,9 @@
  * Builds the settings account block and the account deletion flow. signedRequest reads the stored
  * sign-in token through the sync service, then sends a request with an ApiClient carrying that
  * token. EmailRow shows the stored e-mail settings, asks GET /auth/me on its first show and after
- * the change page closes, and saves what comes back. AccountPanel shows the shop name and online
- * mode above the e-mail row, and both redraw on every AppState::changed. DeleteAccountDialog posts
+ * the change page closes, and saves what comes back unless the settings hold it already.
+ * AccountPanel shows the shop name and online mode above the e-mail row. Both follow every
+ * AppState::changed and restyle only what then differs. DeleteAccountDialog posts
  * the deletion; once it closes with true, deleteAccountDialog drops the sign-in and deletes the
  * local data.
  */
@@ -57,6 +58,34 @@
 // otherwise.
 const QString kEmailKey = QStringLiteral("acc_email");
 const QString kEmailOkKey = QStringLiteral("acc_email_ok");
+
+// Whether the settings hold every one of `pairs` with the same value. A missing key is not
+// stored, though AppState::setting reads it as an empty text.
+bool alreadyStored(const AppState& app, const AppState::Settings& pairs) {
+    const AppState::Settings& stored = app.settings();
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend() || found.value() != it.value()) return false;
+    }
+    return true;
+}
+
+// The look of the address line: bold ink for a known e-mail, normal muted for none. The two
+// differ in weight, so a line of the right weight is left alone unless `always`.
+void styleAddress(QLabel* address, bool known, bool always) {
+    const QFont::Weight weight = known ? QFont::Bold : QFont::Normal;
+    if (!always && address->font().weight() == weight) return;
+    paint::textColor(address, theme::color(known ? theme::ink : theme::muted));
+    QFont f = address->font();
+    f.setWeight(weight);
+    address->setFont(f);
+}
+
+// Sets the tag only when its text or colour differs from what it shows.
+void showTag(Tag* tag, const QString& text, const QColor& color) {
+    if (tag->text() == text && tag->color() == color) return;
+    tag->set(text, color);
+}
 
 // Uses the widget's own sync service, else the shared instance.
 SyncService& engineOf(const QWidget* w) {
@@ -162,17 +191,18 @@
     // Example: an empty acc_email shows "no_email_yet" muted and in normal weight, hides the tag
     // and labels the button "add_email".
     const bool known = !email.isEmpty();
+    // This runs at every settings save of the app, most of which leave the e-mail alone, so the
+    // look and the tag are set only when they differ. The first redraw finds the line still
+    // empty and sets its look in any case.
+    const bool first = address_->text().isEmpty();
     address_->setText(known ? email : strings::t("no_email_yet"));
-    paint::textColor(address_, theme::color(known ? theme::ink : theme::muted));
-    QFont f = address_->font();
-    f.setWeight(known ? QFont::Bold : QFont::Normal);
-    address_->setFont(f);
+    styleAddress(address_, known, first);
     tag_->setVisible(known);
     if (known) {
         // Only the exact text "1" counts as verified.
         const bool ok = app_->setting(kEmailOkKey) == QLatin1String("1");
-        tag_->set(strings::t(ok ? "email_verified" : "email_not_verified"),
-                  theme::color(ok ? theme::green : theme::muted));
+        showTag(tag_, strings::t(ok ? "email_verified" : "email_not_verified"),
+                theme::color(ok ? theme::green : theme::muted));
     }
     button_->setText(strings::t(known ? "change_email" : "add_email"));
 }
@@ -187,7 +217,8 @@
 
 void EmailRow::refresh() {
     // One count for each step in flight (the request, then the save), so refreshing() stays true
-    // across both, and overlapping refreshes add up.
+    // across both, and overlapping refreshes add up. An answer that is stored already ends
+    // without the save.
     ++refreshing_;
     const auto me = [](const ApiClient& c) { return c.get(QStringLiteral("/auth/me")); };
     // With onlySignedIn, a shop without a token ends here with resultCount() of 0.
@@ -224,6 +255,10 @@
             // Offline, signed out or refused: the stored values stay as they were.
             return;
         }
+        // Mostly the answer is what is stored: then no write, and no AppState::changed for the
+        // whole app to follow. While another refresh is in flight it is saved all the same: that
+        // one's save may not have reached the settings compared here, and the later answer wins.
+        if (refreshing_ == 0 && alreadyStored(*app_, pairs)) return;
         // Counted again for the save, which outlives the request.
         ++refreshing_;
         common::whenFinished(this, app_->save(pairs), [this](QFuture<void> saved) {
@@ -302,7 +337,9 @@
 void AccountPanel::redraw() {
     // Without app state: offline mode, and "-" for the shop.
     const bool online = app_ && app_->isOnline();
-    modeIcon_->setIcon(online ? icons::cloud_done : email_auth::glyph::phone_android);
+    const icons::Icon icon = online ? icons::cloud_done : email_auth::glyph::phone_android;
+    // The mode seldom changes, while this runs at every settings save of the app.
+    if (modeIcon_->icon() != icon) modeIcon_->setIcon(icon);
     const QString name = app_ ? app_->shopName() : QString();
     shop_->setText(name.isEmpty() ? QStringLiteral("-") : name);
     mode_->setText(strings::t(online ? "mode_online" : "mode_offline"));
